The long-file tests check a completed F2 only at the option block itself. A stale checksum, a lost file time or a stray write elsewhere in the 40 MiB file would go unnoticed. They also know one layout, with tag, marker and block all behind the hole. I want a finished F2 held to the whole file and its time, also when the tag stands at the start and the block at the end. A pass over a file with two complete sets should take the first and read on only for the word sum. The checksum word a pass reports should be checked as well.

The last part of ASignalDuringF2LeavesTheFileAsItWas lets F2 finish and then opens the file, seeks to the block and compares one OptionBlock. That is 422 bytes out of a file slightly longer than 40 MiB. F2 is also meant to store a fitting MZ checksum and to keep the file's date, and the present lines look at neither.

With the default layout, tail begins with "Version", a separator and "1.33 ", so the marker is at index 13 of tail and the block at index 26. The present check therefore reads at file offset 41943040 + 26 = 41943066. If F2 wrote the block there and left the old checksum word alone, the test would pass. If it also changed a byte just behind the block, the test would still pass.

The stale checksum is a realistic case in this fixture. The head comes from sample_exe_image, which computes a checksum for the head alone, and the tail is then written far behind it. So the stored word does not cover the tail from the beginning, and an F2 that skips the checksum leaves a wrong word unless the words of the new tail happen to sum to zero modulo 65536.

I want one helper in the fixture that states what a finished F2 leaves. expect_written builds the complete wanted file in memory: head, zeros up to the hole's end, then tail. It puts the given block in its place, stores the inverted word sum at exe_checksum_offset, and compares the result with the bytes on disk. The length is covered by the same comparison, because strings of different length are unequal.

The alternative is to read back only the two ends, as expect_untouched does. That method can leave the hole alone because any write there would move the modification time. After a finished F2 this argument fails, since F2 puts the time back itself. A stray write into the hole would then be invisible, so reading all 40 MiB is worth its cost here.

The comparison is an EXPECT_TRUE on the equality and not an EXPECT_EQ. On a failure EXPECT_EQ would try to print two strings of 40 MiB, which helps nobody. The message says in words what differs from expectation, and the time is checked separately against 981173106 seconds and 123456789 nanoseconds, the values the fixture sets with utimensat.

The second gap is the layout. SetUp builds the only long file there is, with the tag, the marker and the block all behind the hole. In that file the search for the version and the search for the block both stay open for the whole hole. A pass that has settled the version and must carry on for the block alone over many buffer refills is not exercised on a long file.

To get other layouts I split the file writing out of SetUp into lay_out, which takes the bytes for offset 0 and the bytes for the hole's end and stores them in head and tail. expect_untouched and expect_written both work from these two members, so they follow whichever layout a test chooses. SetUp keeps its present layout as the default, and the existing tests see the same file as before. The target path does not depend on the layout, so it is set in SetUp before the first call.

F2FindsTheBlockFarBehindTheTag uses a head that has the version tag but no marker, and a tail cut at "QXW FLAGS". The block is now at index 13 of tail, not 26, and block_offset finds it from the marker, so expect_written needs no special case. The test runs F1 first, expects the built-in record to replace the odd one, and then sets the odd record again and lets F2 write it.

The opposite layout has a complete set at both ends. The head holds version "1.32 " and the odd record, and the tail keeps the default version and the built-in record. If a pass let a later match overwrite an earlier one, it would report the wrong version, offset and block. I build the wanted Found by hand and hold both ways of searching against it, so an error common to both would show as well.

That layout also shows where a pass may stop. ExeScanNeeds documents that version_and_block ends once both are settled, while everything runs to the end of an MZ file. hole / exe_scan_console_interval is 40, so I expect fewer than 40 busy calls from the short pass and at least 40 from the full one. I do not pin an exact count for the short pass, because it depends on how much is read at a time, which is not this test's concern.

For the full pass I also check the sum. It has to equal sample_exe_word_sum(head) plus all_words_sum(tail), wrapped to 16 bits. The two helpers differ on purpose: only the head contains the checksum word, so only there are offsets 18 and 19 left out. Using sample_exe_word_sum on the tail would drop two bytes of real content. Adding the parts is valid because the hole's length is even, so the low and high bytes of the tail's words keep their places.

The last gap is in expect_same. It checks scan.sum.sum for an MZ image but does not look at scan.checksum_word. Take the 24-byte image "MZVersion 2.0QXW FLAGS" followed by two FF bytes: offsets 18 and 19 hold 'L' and 'A'. A pass that reported them swapped satisfies the present assertions, whereas the new one compares "AL" with "LA" and fails.

That comparison sits inside the branch for everything and mz, and it applies only to images of at least 20 bytes, because a shorter one has no complete checksum word. It compares with the bytes in the image and not with a computed checksum, since the mutated images carry words that no longer fit their contents. The comment at the top and the one on the fixture also change, because they describe a single layout and say nothing of a finished F2.

@@ -2,9 +2,11 @@
 // for the tag, then for the marker and the lead-in, each from the start of the
 // file): the same version text, block place and block bytes for every saved
 // fuzz input, every crafted file of the exchange tests and a few thousand
-// mutations of them; the word sum of the pass equals the plain one. Then a long
-// pass: it shows its progress and a terminating signal met during it leaves
-// the file and the form as they were.
+// mutations of them; the word sum of the pass equals the plain one and the
+// checksum word it reports is the file's. Then a long pass: it shows its
+// progress, it goes no further than it needs to, and a terminating signal met
+// during it leaves the file and the form as they were. Without a signal F2
+// changes the block and the checksum word of the long file and nothing else.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -121,6 +123,12 @@
             if (needs == ExeScanNeeds::everything && mz) {
                 ASSERT_TRUE(scan.summed) << label;
                 ASSERT_EQ(scan.sum.sum, sample_exe_word_sum(image)) << label;
+                // The stored checksum word is reported as it stands, whether it fits the contents
+                // or not; an image shorter than 20 bytes has no whole one.
+                if (image.size() >= 20) {
+                    std::string word(reinterpret_cast<const char*>(scan.checksum_word), sizeof scan.checksum_word);
+                    ASSERT_EQ(word, image.substr(exe_checksum_offset, 2)) << label;
+                }
             }
         }
         // A pass for the version alone is held only to the version; its block fields are not
@@ -229,25 +237,33 @@
     }
 }
 
-// A QXW.EXE of 40 MiB, mostly a hole, the tag, marker and block at its end.
+// A QXW.EXE of 40 MiB, mostly a hole. The tag, marker and block are at its end
+// unless a test lays the file out anew.
 class LongPass : public ExeFixture {
 protected:
     static constexpr long hole = 40L << 20;
     std::string tail;
     std::string head;
 
-    // Builds the file from two samples: head, without tag, marker or block, at offset 0, and tail
-    // at 40 MiB. The stretch between them is never written and reads as zeros, so a search has to
-    // go through all of it before it meets the tag.
+    // Starts from the layout with the longest way to go: a head without tag, marker or block, and
+    // a tail that begins with the tag, so a search has to go through the whole hole to meet it.
     void SetUp() override {
         ExeFixture::SetUp();
-        head = sample_exe_image(&builtin_options, shape_without_block());
+        // write_options_into_exe takes no path argument; the target is set here for the tests that
+        // call it.
+        std::strcpy(target_path, "D:\\QXW.EXE");
         SampleExeShape at_end;
         at_end.filler = 0;
         std::string sample = sample_exe_image(&builtin_options, at_end);
-        // Cutting at the tag drops the sample's own header, so tail starts with "Version" and
-        // tail.size() past the hole is the end of the file.
-        tail = sample.substr(sample.find("Version"));
+        // Cutting at the tag drops the sample's own header, so tail starts with "Version".
+        lay_out(sample_exe_image(&builtin_options, shape_without_block()), sample.substr(sample.find("Version")));
+    }
+    // Writes the file anew, at_start at offset 0 and at_end at 40 MiB, and keeps them as head and
+    // tail. The stretch between them is never written and reads as zeros; tail.size() past the
+    // hole is the end of the file.
+    void lay_out(const std::string& at_start, const std::string& at_end) {
+        head = at_start;
+        tail = at_end;
         int fd = ::open(host("QXW.EXE").c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(pwrite(fd, head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
@@ -257,9 +273,6 @@
         // nanoseconds make even a rewrite with identical bytes noticeable.
         timespec times[2] = {{981173106, 123456789}, {981173106, 123456789}};
         ASSERT_EQ(utimensat(AT_FDCWD, host("QXW.EXE").c_str(), times, 0), 0);
-        // write_options_into_exe takes no path argument; the target is set here for the test that
-        // calls it.
-        std::strcpy(target_path, "D:\\QXW.EXE");
     }
     static SampleExeShape shape_without_block() {
         SampleExeShape shape;
@@ -286,6 +299,23 @@
         EXPECT_EQ(start, head);
         EXPECT_EQ(end, tail);
     }
+    // The file as a finished F2 leaves it: `block` in place of the one in tail, a checksum word
+    // that fits the new contents, and every other byte, the length and the time as laid out.
+    void expect_written(const OptionBlock& block) const {
+        std::string wanted = head;
+        wanted.resize(hole, '\0');
+        wanted += tail;
+        wanted.replace(hole + block_offset(tail, SampleExeShape{}), sizeof block,
+                       reinterpret_cast<const char*>(&block), sizeof block);
+        sample_exe_put_word(wanted, exe_checksum_offset, static_cast<std::uint16_t>(~sample_exe_word_sum(wanted)));
+        // The hole is compared too: F2 puts the time back, so the time would not give away a stray
+        // write there. EXPECT_TRUE keeps a failure from printing 40 MiB twice.
+        EXPECT_TRUE(file_bytes() == wanted) << "more or less than the block and the checksum word changed";
+        struct stat status {};
+        ASSERT_EQ(stat(host("QXW.EXE").c_str(), &status), 0);
+        EXPECT_EQ(status.st_mtim.tv_sec, 981173106);
+        EXPECT_EQ(status.st_mtim.tv_nsec, 123456789);
+    }
 };
 
 TEST_F(LongPass, ShowsItsProgressAndLetsTheConsoleLookIn) {
@@ -327,15 +357,51 @@
     // A completed write waits for one key.
     sim::push_key(key_enter);
     write_options_into_exe();
-    std::ifstream in(host("QXW.EXE"), std::ios::binary);
-    // The block begins 13 bytes after the start of the marker: 9 for "QXW FLAGS" and 4 more before
-    // the first option byte. tail.find counts from the start of tail, so the hole is added to get
-    // the file offset.
-    in.seekg(hole + static_cast<long>(tail.find("QXW FLAGS") + 9 + 2 + 2));
-    OptionBlock written{};
-    in.read(reinterpret_cast<char*>(&written), sizeof written);
+    expect_written(odd_record());
+}
+
+TEST_F(LongPass, F2FindsTheBlockFarBehindTheTag) {
+    // The version is settled at once; the search for the block alone goes through the hole.
+    SampleExeShape tagged = shape_without_block();
+    tagged.version_tag = true;
+    lay_out(sample_exe_image(&builtin_options, tagged), tail.substr(tail.find("QXW FLAGS")));
+    current_options = odd_record();
+    read_version_and_block("D:\\QXW.EXE");
+    EXPECT_EQ(version_mismatch, 0);
+    EXPECT_EQ(std::memcmp(&current_options, &builtin_options, sizeof builtin_options), 0);
+
+    current_options = odd_record();
+    sim::push_key(key_enter);
+    write_options_into_exe();
+    expect_written(odd_record());
+}
+
+TEST_F(LongPass, TakesTheFirstOfTwoSetsAndReadsOnOnlyForTheSum) {
+    // A complete set at the start, with another version and record than the one left at the end.
     OptionBlock odd = odd_record();
-    EXPECT_EQ(std::memcmp(&written, &odd, sizeof odd), 0);
+    SampleExeShape first;
+    first.version_text = "1.32 ";
+    lay_out(sample_exe_image(&odd, first), tail);
+    Found wanted;
+    wanted.version_found = true;
+    wanted.version = first.version_text;
+    wanted.block_found = true;
+    wanted.block_offset = static_cast<long>(block_offset(head, first));
+    wanted.block.assign(reinterpret_cast<const char*>(&odd), sizeof odd);
+    EXPECT_EQ(searched_one_after_the_other("D:\\QXW.EXE"), wanted);
+
+    static ExeScan scan;
+    sim::reset();
+    EXPECT_EQ(searched_in_one_pass("D:\\QXW.EXE", ExeScanNeeds::version_and_block, scan), wanted);
+    EXPECT_LT(sim::busy_calls(), hole / exe_scan_console_interval);
+
+    sim::reset();
+    EXPECT_EQ(searched_in_one_pass("D:\\QXW.EXE", ExeScanNeeds::everything, scan), wanted);
+    EXPECT_GE(sim::busy_calls(), hole / exe_scan_console_interval);
+    ASSERT_TRUE(scan.summed);
+    // The checksum word, which does not count, is in head; the hole's length is even, so tail's
+    // words can be summed on their own.
+    EXPECT_EQ(scan.sum.sum, (sample_exe_word_sum(head) + all_words_sum(tail)) & 0xFFFF);
 }
 
 }  // namespace
